When a command from the menu bar fails, the user gets an error box, but the log does not say which menu item was chosen. There is also no way to follow which menu commands ran, or when the project's items were switched on or off. The menus should name the failed item in the log, «Выход» and the recent projects included, and offer a quiet-by-default trace of commands, project state and the recent list. If a project menu cannot be found by its title at start-up, the log should name that title and the program should carry on without switching that menu.

The menus hand each command except that of «Выход» to `commands_.guarded` and keep no record of any. In `add()` the slot is just `commands_.guarded(command)`, and the slot in `showRecent()` does the same around `openChosenProject(file)`. The guard is given a bare `std::function<void()>`, so it can show an error but cannot know which item the command belongs to. The item's text is known in `add()` and the path is known in `showRecent()`, so this file is the right place to tie a failure to a menu item.

Start-up has a second silent spot. The constructor looks up «Вид» and «Запуск» with `findChild` and stores whatever comes back, and the comment there says that the titles must match to the letter. If someone rewords one of the titles in its builder, `projectMenus_` holds a null pointer, and `setProjectOpen(false)` on the next line calls `menuAction()` on it. That is undefined behaviour, most likely a crash before the window appears, and nothing names the title that failed to match.

I put the notes in a helper, `traced()`, which takes a name and a command and returns a command that logs around it. It writes a debug note at the start, a debug note at the end, and a warning if an exception leaves the command. It then rethrows with a plain `throw`, so the guard receives the same exception object as today and the error box has the same thing to show. The helper catches everything and does not read the error, because the guard already reports the message and the log only lacks the item.

The alternative is to log in `add()` around the call to `guarded` and use a local flag to see whether the command got to its end. I prefer not to, because that relies on the guard running the command before it returns, and a flag captured by reference would dangle if a guard ever put the command off. Logging inside the command holds in both cases. It also works for «Выход», which has no guard around it: there the wrapped command is connected directly, and an exception still travels on from the slot as it does now.

The notes need a category of their own so that they can be filtered. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off by default and lets warnings through. Someone who wants the trace sets the rule `karvento.menus.debug=true`, for example through `QT_LOGGING_RULES`. An ordinary session therefore gets no new output unless a command fails or a menu is missing.

Take «Об авторах», whose command is `commands_.about`, and suppose that command throws. Under the present lines the guard gets the exception and this file logs nothing. Under the new lines the guard gets the same exception, and the log holds the warning `ended by an error: "Об авторах"`. With the debug rule on, `started: "Об авторах"` comes before it, and no `finished:` note follows. When the command succeeds, the trace shows the started and finished notes and there is no warning.

For the lookup, suppose the view menu is retitled while the constructor still asks for «Вид». At present the list is the objects menu, the editors menu, a null and the run menu, and the null is dereferenced at once. With the new loop the list has three valid entries in the same order, and a warning names "Вид". That menu then stays enabled without a project, which is a visible fault but a far smaller one than failing to start. While the titles match, the list is the same four menus as before.

The recent list needs care with lifetimes. `ProjectCommands` has a `recentChanged` signal for when a project is opened, so opening one probably refills this menu while the chosen command is still running, and `clear()` then deletes the action that started it. The finishing note must therefore not touch that action. `traced()` copies both the name and the command into the function it returns, and that temporary lives until `guarded` returns. The name joins the submenu's object name and the path, so a failed recent project can be told from the others. This does put a file path into a warning, which I accept because the path is what one needs to look into the failure.

`setProjectOpen()` gets one debug note with the flag and the sizes of both lists. After the constructor's call it reads `project open: false items: 5 menus: 4`, and a menu count of 3 points back to the lookup warning. `showRecent()` notes the list that it was given, which makes the order easy to check. Neither note affects which items are enabled.

A test can install a message handler, pass a guard that catches, and trigger an item whose command throws. It should pin down that the guard still sees the original exception and that exactly one warning names the item. A succeeding command should give no warning. For the recent list, a test should call `showRecent()` from inside the running command and check that the finishing note still carries the right path. The debug notes need the category's rule switched on in the test, since they are off by default.

@@ -17,9 +17,35 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace karvento {
+
+namespace {
+
+// The menu bar's notes in the log. Warnings are on by default; the debug notes, which follow every
+// command, are off until the logging rule karvento.menus.debug=true asks for them.
+Q_LOGGING_CATEGORY(menuLog, "karvento.menus", QtInfoMsg)
+
+// The command with notes around it that carry the item's name. An error is noted and goes on
+// unchanged to whoever runs the command: the guard shows its message but does not know the item.
+// Name and command are copied, so the result may outlive the action it was made for.
+std::function<void()> traced(const QString& name, std::function<void()> command)
+{
+    return [name, command = std::move(command)] {
+        qCDebug(menuLog) << "started:" << name;
+        try {
+            command();
+        } catch (...) {
+            qCWarning(menuLog) << "ended by an error:" << name;
+            throw;
+        }
+        qCDebug(menuLog) << "finished:" << name;
+    };
+}
+
+} // namespace
 
 // The commands are kept as references and bare pointers, so what they point to must outlive any
 // use of the menus. The level editor and both docks are asked for their actions while the menus
@@ -54,9 +80,14 @@
 
     // Found by the object names that addMenu() gave them, so these titles must match the ones in
     // buildViewMenu() and buildRunMenu() to the letter. findChild returns null for an unknown
-    // name, and setProjectOpen() uses each entry unchecked.
-    projectMenus_ = {objects, editors, bar_->findChild<QMenu*>(QStringLiteral("Вид")),
-                     bar_->findChild<QMenu*>(QStringLiteral("Запуск"))};
+    // name; setProjectOpen() uses each entry unchecked, so such a title is noted and left out.
+    projectMenus_ = {objects, editors};
+    for (const QString& title : {QStringLiteral("Вид"), QStringLiteral("Запуск")}) {
+        if (QMenu* menu = bar_->findChild<QMenu*>(title))
+            projectMenus_.append(menu);
+        else
+            qCWarning(menuLog) << "no menu has this title, it will not follow the project:" << title;
+    }
     setProjectOpen(false);
 }
 
@@ -77,7 +108,9 @@
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(text);
-    connect(a, &QAction::triggered, this, [this, command] { commands_.guarded(command); });
+    // Traced inside the guard, so that an error is noted before the guard takes it.
+    connect(a, &QAction::triggered, this,
+            [this, run = traced(text, std::move(command))] { commands_.guarded(run); });
     return a;
 }
 
@@ -110,7 +143,7 @@
     exit->setObjectName(QStringLiteral("Выход"));
     exit->setShortcut(QKeySequence::Quit);
     // Closing asks about a running build and unsaved changes (the window's closeEvent).
-    connect(exit, &QAction::triggered, this, [this] { commands_.exit(); });
+    connect(exit, &QAction::triggered, this, traced(exit->text(), [this] { commands_.exit(); }));
     // Opening, creating, the recent projects and leaving are not in this list: they must work
     // while no project is open.
     projectActions_ = {saveAs, properties, hud, variables, save};
@@ -179,6 +212,8 @@
 
 void MainMenus::setProjectOpen(bool open)
 {
+    qCDebug(menuLog) << "project open:" << open << "items:" << projectActions_.size()
+                     << "menus:" << projectMenus_.size();
     for (QAction* a : projectActions_)
         a->setEnabled(open);
     // Switching off the menu's own action greys its title on the bar; the items inside keep their
@@ -198,9 +233,14 @@
         // in last, so a path that holds a marker such as %1 is not filled in by mistake.
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
         a->setToolTip(file);
-        connect(a, &QAction::triggered, this,
-                [this, file] { commands_.guarded([this, file] { commands_.project.openChosenProject(file); }); });
-    }
+        // Opening a project may refill this menu while the command still runs, so the notes take
+        // a name of their own and nothing from the action.
+        connect(a, &QAction::triggered, this, [this, file] {
+            const QString name = recentMenu_->objectName() + QStringLiteral(": ") + file;
+            commands_.guarded(traced(name, [this, file] { commands_.project.openChosenProject(file); }));
+        });
+    }
+    qCDebug(menuLog) << "recent projects:" << recent;
     // With no recent projects the submenu is greyed instead of opening empty.
     recentMenu_->menuAction()->setEnabled(!recent.isEmpty());
 }
